The shaper's tests do not check what survives when a profile is replaced while something still depends on it. Cover a state saved before the install, the switch itself, and a reject already drawn for a request. Losing any of these would break a reset or a refusal in progress.

The digest test ends with an empty digest after the profile has been taken away, and the reject test ends with bounds on how often a rate of 0.25 refuses. Neither ending says anything about values handed out before an install. The header does promise something there: `install` leaves the switch as it is, `save` returns the profile, switch and source of one moment so that they can be put back, and a drawn reject shares ownership of its profile, which a later install may replace.

I want two small tests, each next to the group it belongs to. The first works on a bare `NetShaper`, because `save` and `install` are its own operations and a network body would bring decoding into the picture. The second goes through the `Shaper` helper like the other draws. Extending the digest test instead would mix two subjects, and a failure there would be harder to read.

For the saved state, I install a profile with source "first", switch shaping on, save, and then install null with source "none". The shaper must still report enabled as true, while the saved copy keeps the same profile pointer, true and "first". Today an `install` that also cleared the switch when given null would pass the digest check, since that check only looks for an empty digest. With the new test it fails.

For the reject, the rate is 1 and the status is 429, so the draw always yields a refusal. Reading the status after the install is a weak check by itself, because freed memory can still hold 429. I therefore also keep a `weak_ptr` to the installed profile and require that it has not expired. The local `p` does not keep that object alive, because the helper installs a copy. If `drawReject` returned a pointer without ownership, the `weak_ptr` would expire at the install and the test would fail even without a sanitizer.

@@ -393,6 +393,20 @@
   EXPECT_EQ(net.digest(), "");
 }
 
+TEST(NetShaper, ASavedStateAndTheSwitchOutliveAnInstall) {
+  NetShaper net;
+  const auto profile = std::make_shared<const NetworkProfile>();
+  net.install(profile, "first");
+  net.setEnabled(true);
+  const SavedNet saved = net.save();
+  net.install(nullptr, "none");
+  // Taking the profile away does not move the switch.
+  EXPECT_TRUE(net.enabled());
+  EXPECT_EQ(saved.profile, profile);
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_EQ(saved.source, "first");
+}
+
 TEST(IcdfMs, IsPiecewiseLinearThroughTheQuantiles) {
   struct Case {
     std::map<std::string, double> q;
@@ -561,6 +575,20 @@
   EXPECT_LT(some, 350);
 }
 
+TEST(ShaperDraw, ADrawnRejectOutlivesAnInstall) {
+  NetworkProfile p;
+  p.Default = EndpointShape{std::nullopt, std::nullopt, Reject(1, 429)};
+  Shaper s(p);
+  Random rng(7);
+  const std::weak_ptr<const NetworkProfile> installed = s.net.profile();
+  const auto down = s.net.drawReject("GET /a", rng);
+  ASSERT_NE(down, nullptr);
+  s.net.install(nullptr, "none");
+  // Only the drawn reject can still own the profile now.
+  ASSERT_FALSE(installed.expired());
+  EXPECT_EQ(down->Status, 429);
+}
+
 TEST(ShaperDraw, NoProfileValueHoldsARequestBeyondTheCap) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
